The completion ratio at the end of a typing convention can only be written as a fraction, such as 0.6. An author who thinks of it as a percentage and writes 60% gets a type mismatch error instead of a usable convention. Please accept a percentage there, with either the plain or the full-width percent sign, meaning the same as the fraction. Ratios without a sign must read as before.

`ParseTypingConvention` hands the fifth field to `ReadSingleField`, which is `textnum::ToSingle(textnum::ToNumber(field))`. `ToNumber` is strict: it converts a whole text and throws Error 13 when that text is not numeric. "100,200,10,1,0.6" therefore gives a `min_ratio` of 0.6, while "100,200,10,1,60%" throws, although its meaning is clear. The grading code probably logs that error and leaves the question without a new score, so a small difference in notation costs the whole question.

I want the percentage handled where the ratio is read, not inside `ReadSingleField`. That helper also reads `group_deduction`, and probably `full_marks`, and a percentage has no agreed meaning for either of them. A separate reader for the fifth field keeps "100,200,10,1%" an error, which is right. I also do not want to guess that a bare 60 means 60 percent. Today it reads as the number 60, and giving it a new meaning would change conventions that already parse.

The new reader, `ReadRatioField`, looks for one trailing sign, takes it off, converts the rest with the same strict `ToNumber` and divides by 100. The full-width sign deserves the same treatment because these conventions are probably typed with a Chinese input method, where that sign is easy to enter. It takes several bytes in UTF-8, so the code has to remove the length of the sign that matched and not a single character. The division happens in double precision and the result is narrowed once, so "60%" ends up as the same single as "0.6". That matters because the ratio is a limit, and two spellings of one limit should not differ in the last bit.

Malformed input stays an error. "%" alone leaves an empty text, which `ToNumber` rejects, and "60%%" leaves "60%", which is still not numeric, so both throw Error 13 as they do now. "60 %" leaves "60 ", which is accepted because `ToNumber` allows blanks around a number. A percentage above 100, such as "150%", gives 1.5, exactly as writing 1.5 does. An empty fifth field still leaves `min_ratio` unset, because the emptiness check runs before the field is read. The existing expectation that "100,200,10,1,x" fails holds too, since a field without a sign goes to `ReadSingleField` as before.

Tests should pin down that "60%" and its full-width form give the same `min_ratio` as "0.6", compared for exact equality. They should also check that "%" and "60%%" throw Error 13, and that a percent sign in the fourth field is still refused. The comment above the fifth field needs to mention the second spelling, because its example shows only the fraction.

@@ -34,6 +34,21 @@
   return textnum::ToSingle(textnum::ToNumber(field));
 }
 
+// R, the share of the text that must be exceeded. It is written as a fraction or as a percentage
+// with the sign after it, plain or full-width: "0.6", "60%" and "60%" all give 0.6. A number
+// without a sign stands as it is, so "60" is 60 and not 0.6. One sign is taken off; "%" alone and
+// "60%%" are not numbers and throw Error 13.
+float ReadRatioField(const std::string& field) {
+  constexpr std::string_view kPercentSigns[] = {"%", "%"};
+  for (const std::string_view sign : kPercentSigns) {
+    if (!field.ends_with(sign)) continue;
+    const std::string percentage = field.substr(0, field.size() - sign.size());
+    // Divided as a double and narrowed once, so that "60%" is the same single as "0.6".
+    return textnum::ToSingle(textnum::ToNumber(percentage) / 100.0);
+  }
+  return ReadSingleField(field);
+}
+
 // N from the type's result file, found in the examinee folder whatever the
 // letter case of its name (the typing program runs on Windows, which ignores
 // it); nullopt when there is no such file.
@@ -59,8 +74,9 @@
   parsed.group_size = ReadInt16Field(fields[2]);
   parsed.group_deduction = ReadSingleField(fields[3]);
   // Fields after the fifth are ignored. "100,200,10,1,0.6" gives F 100, T 200, G 10, D 1 and R
-  // 0.6.
-  if (fields.size() >= 5 && !fields[4].empty()) parsed.min_ratio = ReadSingleField(fields[4]);
+  // 0.6, and so does "100,200,10,1,60%". Only R may carry a percent sign; in the fields before it
+  // the sign is a type mismatch.
+  if (fields.size() >= 5 && !fields[4].empty()) parsed.min_ratio = ReadRatioField(fields[4]);
   return parsed;
 }
 
